The tests for `write_whole_file` cover new, longer and shorter files, but nothing checks that an existing file is written over in place. Please pin that down for a shorter and a longer old file, so a later rewrite cannot silently detach hard links or change the file's mode.

The opening comment sums up what these tests cover: a new file, writing over a longer or shorter one, and the failures. The header of `write_whole_file` promises more, namely that an existing file is written over in place and then cut to the new length. That promise is about the identity of the file, and comparing the content under the written path cannot check it. An implementation that writes a temporary file and renames it over the old one would leave exactly the right text at `path`.

The difference shows in what belongs to the file itself and not to its name. A second hard link keeps pointing at the old file after a rename, and the mode of a replacement is whatever the new file was created with. I therefore give `R.csv` a second name, `same.csv`, and set its mode to owner read and write before the call. Comparing inode numbers would be more direct, but `std::filesystem` does not expose them, while it does offer hard links, link counts and permissions. The test then needs no further include.

Take the old content `"old\n"` and the new text `"group,id\nsize,1\n"`. Today, if the function replaced the file by renaming, `same.csv` would still hold `"old\n"` and no check would look at it. With the new test, `bytes("same.csv")` must equal the new text and the link count of `R.csv` must still be 2, so the rename fails both checks. The longer old content also has to be cut, and reading it through `same.csv` shows that the cut reaches the same file.

Both names are removed after each round, and `same.csv` has to be, because `create_hard_link` throws when the name of the new link already exists. The test also needs a temporary directory whose file system supports hard links, which is probably true wherever these tests run. The opening comment should mention the in-place case too, so that its summary stays complete.

@@ -1,4 +1,4 @@
-// Files written whole: new, over a longer or shorter file, and the failures they meet.
+// Files written whole: new, over a longer or shorter file, in place, and the failures they meet.
 #include "platform/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,23 @@
   }
 }
 
+// An existing file stays the same file: its other name shows the new text, and its mode is kept.
+TEST_F(WholeFileTest, AnExistingFileIsWrittenOverInPlace) {
+  const std::string text = "group,id\nsize,1\n";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  for (const char* old : {"old\n", "an old content, longer than the new text by far\n"}) {
+    std::ofstream(dir_ / "R.csv", std::ios::binary) << old;
+    fs::permissions(dir_ / "R.csv", mode);
+    fs::create_hard_link(dir_ / "R.csv", dir_ / "same.csv");
+    EXPECT_EQ(write_whole_file(path("R.csv"), text), 0) << old;
+    EXPECT_EQ(bytes("same.csv"), text) << old;
+    EXPECT_EQ(fs::hard_link_count(dir_ / "R.csv"), 2u) << old;
+    EXPECT_TRUE(fs::status(dir_ / "R.csv").permissions() == mode) << old;
+    fs::remove(dir_ / "same.csv");
+    fs::remove(dir_ / "R.csv");
+  }
+}
+
 TEST_F(WholeFileTest, FailuresGiveTheSystemsErrorNumber) {
   EXPECT_EQ(write_whole_file(path("missing/R.json"), "{}"), ENOENT);
   EXPECT_EQ(write_whole_file(dir_.string(), "{}"), EISDIR);
